The spindle output code works out the next Ip1 output byte by hand wherever it changes one bit: twice for a pulse and twice for the held run level. Each place repeats the masking and the cast. The start and stop halves of PulseSpindleStartStop are also mirror images of each other. These outputs are active low, so a slip in one copy would be easy to make and hard to spot. Please have the bit handling and the pulse sequence stated once. The bytes sent, their order, the pauses, the return values and the remembered spindle state must stay exactly as they are.

SendOutputByte takes a finished byte, so whoever calls it has to build that byte from OutputByteIp1 first. Pulse does this twice, once with `& ~bit` and once with `| bit`, and SwitchSpindleRunOutput does it twice more inside one conditional expression. That makes four masks and four casts for what is really a single operation: put one bit of Ip1's outputs at a level and leave the others alone. The function that owns the image is the natural place for that operation.

I therefore let the sending function take the bit and the level it should have, and compute the byte itself. Its contract about failure does not move: the byte goes out through SendOutputCommand with the current image as the byte being replaced, and OutputByteIp1 takes the new value only when the result is 0. No caller in this file needs to send an arbitrary byte, so keeping SendOutputByte and adding a wrapper on top would only leave two layers where one is enough. I name the parameter `high` rather than `on`, because clearing the run bit is what starts the spindle, and `on` would invite exactly the wrong reading.

With that in place, Pulse becomes a loop over the two levels, low and then high, with the send and the kPulseMs delay in its body. One detail matters here. DelayWithMessages lets window handlers run, and such a handler can probably switch another output of Ip1 in the meantime. The second half must therefore start from OutputByteIp1 as it stands after the delay, not from a byte worked out before the pulse. The present code does this, because it reads the image again, and the loop does it too, because the byte is computed on each call. Computing both bytes up front would look tidy, but it could undo a coolant change made during those 300 ms.

PulseSpindleStartStop has two branches that differ in the bit they pulse and in the value they store. Both do nothing when the remembered state already matches the request. I turn that into an early return when `start` equals the state, followed by one pulse on kRunBit or kPulseStopBit and one assignment. SpindleOn is a uint8_t that is tested for truth today, so I compare `on != 0` with `start` instead of comparing the raw values. Any nonzero state then still counts as running. Assigning the bool stores 1 or 0, as the two branches do now.

Take a held start with an image of 0xFF. Today the conditional yields 0xFF with bit 0x01 cleared, so 0xFE is sent. Under the new lines `on` is true, the level asked for is `!on`, which is low, and the same 0xFE goes out. For a stop from 0xFE the level is high and 0xFF is sent, again as before.

Now take a two-relay stop with the image at 0xFF and SpindleOn at 1. The present code enters the second branch, sends 0xDF, waits, sends 0xFF, waits, and stores 0. The new code finds that `start` is false while the state is true, picks kPulseStopBit, sends the same two bytes with the same waits, and stores 0. If SpindleOn is already 0, both versions return true without sending anything.

Refusals need the same care. If the unit does not take the low byte, Pulse returns false before any delay and SpindleOn keeps its value, so the request can be made again. If it refuses the high byte, the image stays at the low level that was taken, and the state is again left alone. The comment about setting the state only after both halves still holds, but it now has to speak of stops as well as starts. The comment at the top of the file names the sending function, so it has to follow the new name.

The public signatures stay, so callers such as the hand wheel code, which calls PulseSpindleStartStop(false), need no change. A test should pin the byte sequences for a held start and stop and for a start and stop pulse, with some unrelated bit low to show that it survives. It should also cover a refusal in either half of a pulse, and a request that matches the current state and sends nothing.

@@ -1,7 +1,7 @@
 /*
  * Drives the spindle hardware through two units: output bytes ("O0,") switch run and stop on Ip1,
- * and a "V" value carries the speed to the unit at FrekvAdr. Output bytes pass through
- * SendOutputByte, which updates the shared image OutputByteIp1 only once the unit took the byte,
+ * and a "V" value carries the speed to the unit at FrekvAdr. Output bits change through
+ * SetOutputBit, which updates the shared image OutputByteIp1 only once the unit took the byte,
  * so the next bit change starts from what the outputs really hold. The speed is scaled for the
  * unit type in SpindleDriveType, which must be identified before a speed can go out. Two-relay
  * spindles get pulses instead of a held level, with OutputStates.SpindleOn remembering the state.
@@ -48,9 +48,11 @@
 
 bool DaUnit(const std::string& type) { return StartsWithAny(type, {"D/A PWM", "D/A Vret18"}); }
 
-// Ip1's output image as `byte`; a byte the unit did not take leaves the
+// One bit of Ip1's outputs at the level `high`; the other bits keep theirs
+// as the image holds them now. A byte the unit did not take leaves the
 // image at the unit's state. False then.
-bool SendOutputByte(uint8_t byte) {
+bool SetOutputBit(uint8_t bit, bool high) {
+    const uint8_t byte = static_cast<uint8_t>(high ? OutputByteIp1 | bit : OutputByteIp1 & ~bit);
     if (SendOutputCommand(SendCommand, std::string(1, Glob.IpAdr) + "O0," + ByteToHex(byte), OutputByteIp1, byte) != 0)
         return false;
     OutputByteIp1 = byte;
@@ -61,10 +63,10 @@
 bool Pulse(uint8_t bit) {
     // The pulse is active low: from an image of 0x21 the run bit sends 0x20, then 0x21 again. The
     // other bits keep their levels.
-    if (!SendOutputByte(static_cast<uint8_t>(OutputByteIp1 & ~bit))) return false;
-    DelayWithMessages(kPulseMs);
-    if (!SendOutputByte(static_cast<uint8_t>(OutputByteIp1 | bit))) return false;
-    DelayWithMessages(kPulseMs);
+    for (const bool high : {false, true}) {
+        if (!SetOutputBit(bit, high)) return false;
+        DelayWithMessages(kPulseMs);
+    }
     return true;
 }
 
@@ -94,7 +96,7 @@
     const bool on = request != 5;
     if (Glob.RVreteno[0].TwoRelaysSpindle) return PulseSpindleStartStop(on);
     // The run bit is active low as well: clearing it starts the spindle, setting it stops it.
-    return SendOutputByte(on ? static_cast<uint8_t>(OutputByteIp1 & ~kRunBit) : static_cast<uint8_t>(OutputByteIp1 | kRunBit));
+    return SetOutputBit(kRunBit, !on);
 }
 
 void SetSpindleDirection(bool counterClockwise) {
@@ -111,15 +113,11 @@
 
 bool PulseSpindleStartStop(bool start) {
     uint8_t& on = OutputStates.SpindleOn;
-    if (start && !on) {
-        if (!Pulse(kRunBit)) return false;
-        // Set only after both halves of the pulse were taken, so a refused start can be asked
-        // again.
-        on = 1;
-    } else if (!start && on) {
-        if (!Pulse(kPulseStopBit)) return false;
-        on = 0;
-    }
+    if (start == (on != 0)) return true;
+    if (!Pulse(start ? kRunBit : kPulseStopBit)) return false;
+    // Set only after both halves of the pulse were taken, so a refused start or stop can be
+    // asked again.
+    on = start ? 1 : 0;
     return true;
 }
 
